The tests that interrupt a reply on the wire do so only with a reply made of a number and a text, and the stall is tried at one single position of it. A list reply or a reply followed by a raw payload, interrupted partway, goes unchecked, although those are the replies that most often span several reads. Cover stalls at positions from the header to the text of the scalar reply, and cover list and payload replies that are interrupted by a close and by a stall. A close must fail the read, and a stall must only delay it.

The stall test sends one scalar reply, stops it after 14 bytes and resumes after 150 ms. Byte 13 is the id of the text parameter and bytes 14 and 15 are its length, so the pause always falls between the id and the length. The test then expects the number 1234 and the text "abcdefghi", and at least 100 ms on the clock. That proves that one particular read can wait. It says nothing about a pause inside the header, inside a length field or inside a value.

Those positions are different reads for the codec. The header is five bytes that must arrive together before the outputs are set, the count is a read of one byte, a length is two bytes, and a value is as long as its length says. A fault in how one of them resumes after a wait would pass the stall test today, because the stall never lands there.

The second gap is the shape of the reply. Both interruption tests build the same frame with code 10, a number and a text. Lists and payloads take other paths through the client: a list goes through parser_array, which takes the whole nested array as one parameter, and a payload is read by leia with a length that comes from an earlier parameter. Neither path is interrupted by the tests that cut the scalar reply, so both deserve the same treatment.

For the stall I turn the existing test into a data-driven one with a single column, corte. The rows are 3, 5, 8, 11, 14 and 20, so the present position stays and five new ones join it. At 3 the header is incomplete, at 5 only the count is missing next, at 8 half of the first length has come, at 11 half of the number, and at 20 four of the nine letters. I prefer rows to a loop inside one function, because a failing row then names its position and each row gets a fresh server and client.

As an example, take a stall at 8. The present lines have no such case, since the 14 is written into the call. With the new rows the client gets the header, the count, the id and the low byte of the length, which is 4, and then nothing for 150 ms. The high byte arrives after the pause, and the result must be the same as without it: two parameters stored, 1234 and "abcdefghi".

At the end of the stall test I also compare the code with 10 and the ticket with 1. With the pause at 3 the type and the code have arrived and the ticket has not, so these two comparisons are what shows that the header was put together correctly. I add a check that bytesPendentes is 0 as well. It counts both the bytes still in the socket and those the reader took ahead, so it shows that the frame was consumed to its last byte.

The two scalar tests build the frame with the same expression. Now that both depend on byte positions in it, I move that expression into one function in the anonymous namespace, quadroEscalar. The close test keeps its comparison of the size with 25, so a change in the frame that moves its length still fails there before any position is misread.

For the list I build one outer parameter with id 1 that holds an array of two records, each with one 32-bit number. The frame has 5 header bytes, 1 count byte, 3 bytes of id and length, 6 bytes of array header and two records of 8 bytes, which makes 31. The test compares the size with 31 before it sends anything, for the same reason as the scalar one. The interesting positions are inside the outer length, inside the array header, exactly between the records, and just before the last byte.

The position between the records matters most. With a close after 23 bytes, the array header and the first record are complete and look usable, but the outer parameter announced 22 bytes and only 14 of them came. The right answer from parser_array is FALHA, not a list with one record. The test expects exactly that, and then that one more leia returns 0, as the scalar close test already expects of a connection that is gone.

With a stall at the same 23 bytes the outcome must be the opposite. parser_array returns the id 1, abrir_array gives 2 records, the ids 1 and 2 come out in order, and the next read gives FIM_ARRAY. Because the close and the stall share the frame and the positions, I put both into one test with a column msParada. Its -1 is the value that enviarCortado already takes to mean a close, so the column goes straight into the call and needs no translation.

The payload reply has a block with the number 20 and then 20 raw bytes, so the payload starts at byte 13 and the frame has 33 bytes. The cuts are at 13, before any payload byte, at 20, with seven of them received, and at 32, with only the last one missing. The header and the block are complete in all of these rows, so the test first checks that the announced size is read as 20. Only the payload read that follows is affected by the interruption.

For a close in the payload I only require that leia returns fewer than 20 bytes. The reader's contract is that a short result means that the bytes at the destination are not to be used, so callers need to know that it is short and nothing more. Comparing the partial bytes would tie the test to something that no caller may rely on. With a stall, leia must return 20 and the content must match a text whose letters vary, so a piece stored at the wrong offset would show.

I considered calling parser_array with a buffer of my own and checking that a failed read leaves it untouched. I leave that out, because the list path that request handlers probably use is the one into the work buffer. What that buffer holds after a failure is not something they should look at. For the same reason I do not call abrir_array after a failed parser_array.

The new list and payload tests send one byte at a time, as the scalar close test does, so the reader has already begun to wait when the interruption comes. The stall rows cost about 150 ms each, ten rows in all, which is acceptable for a socket test. I check the clock only in the scalar stall test, where the 100 ms bound already has its slack explained. In the other two, the complete result after the pause is what matters. Nothing in the client or in the test server has to change for any of this.

@@ -134,6 +134,13 @@
     return saida;
 }
 
+// The scalar reply that the cut tests interrupt: a number and a text, 25 bytes in all. The comment
+// in cortadoPorFechamento_data gives the position of each field.
+QByteArray quadroEscalar()
+{
+    return P::quadro('A', 10, 1, P::bloco({P::u32(0, 1234), P::latin1(1, QStringLiteral("abcdefghi"))}));
+}
+
 } // namespace
 
 // Each test that needs a peer makes its own server and client, so no frame, slice size or script
@@ -152,7 +159,12 @@
     void roteiroEcoaTicket();
     void cortadoPorFechamento_data();
     void cortadoPorFechamento();
+    void cortadoPorParada_data();
     void cortadoPorParada();
+    void listaCortada_data();
+    void listaCortada();
+    void payloadCortado_data();
+    void payloadCortado();
     void arrayMalformadoNaConexao();
     void escreverAdiaKeepAlive();
 };
@@ -372,7 +384,7 @@
 {
     QFETCH(int, corte);
     QFETCH(bool, cabecalhoLido);
-    const QByteArray quadro = P::quadro('A', 10, 1, P::bloco({P::u32(0, 1234), P::latin1(1, QStringLiteral("abcdefghi"))}));
+    const QByteArray quadro = quadroEscalar();
     // 5 header bytes, 1 count, 3 + 4 for the number and 3 + 9 for the text make 25. The cut
     // positions in the data rows rely on this layout.
     QCOMPARE(quadro.size(), 25);
@@ -406,17 +418,30 @@
 }
 
 // A stall in the middle of a frame only delays the read.
+void tst_codec_servidor::cortadoPorParada_data()
+{
+    // corte is the number of bytes sent before the pause, in the same frame as
+    // cortadoPorFechamento.
+    QTest::addColumn<int>("corte");
+    QTest::newRow("no cabecalho") << 3;
+    QTest::newRow("antes da contagem") << 5;
+    QTest::newRow("no comprimento") << 8;
+    QTest::newRow("no primeiro valor") << 11;
+    QTest::newRow("entre id e comprimento") << 14;
+    QTest::newRow("no texto") << 20;
+}
+
 void tst_codec_servidor::cortadoPorParada()
 {
-    const QByteArray quadro = P::quadro('A', 10, 1, P::bloco({P::u32(0, 1234), P::latin1(1, QStringLiteral("abcdefghi"))}));
-    servidorTeste servidor;
-    QVERIFY(servidor.iniciar());
-    auto c = conectar(servidor);
-    QVERIFY(c);
-    // Stops after 14 bytes, between the id of the text and its length, and goes on after 150 ms.
-    // The 100 ms checked at the end leave some slack for the clock, which starts only after this
-    // call.
-    servidor.enviarCortado(quadro, 14, 150);
+    QFETCH(int, corte);
+    const QByteArray quadro = quadroEscalar();
+    servidorTeste servidor;
+    QVERIFY(servidor.iniciar());
+    auto c = conectar(servidor);
+    QVERIFY(c);
+    // Stops after corte bytes and goes on after 150 ms. The 100 ms checked at the end leave some
+    // slack for the clock, which starts only after this call.
+    servidor.enviarCortado(quadro, corte, 150);
     QElapsedTimer relogio;
     relogio.start();
     quint8 tipo = 0;
@@ -428,6 +453,109 @@
     QCOMPARE(veioid, 1234u);
     QCOMPARE(texto, QStringLiteral("abcdefghi"));
     QVERIFY(relogio.elapsed() >= 100);
+    // A pause inside the header must not damage the fields that were still to come.
+    QCOMPARE(codigo, quint16(10));
+    QCOMPARE(ticket, quint16(1));
+    QCOMPARE(c->bytesPendentes(), qint64(0));
+}
+
+// A list reply interrupted inside its outer parameter: a close fails the whole parameter, even when
+// complete records have arrived, and a stall only delays it.
+void tst_codec_servidor::listaCortada_data()
+{
+    // msParada goes to enviarCortado as it is: -1 closes the connection after corte bytes.
+    QTest::addColumn<int>("corte");
+    QTest::addColumn<int>("msParada");
+    // header 0-4 | count 5 | id 6, length 7-8 | array header 9-14 | records 15-22 and 23-30
+    QTest::newRow("fechado no comprimento") << 8 << -1;
+    QTest::newRow("fechado no cabecalho do array") << 12 << -1;
+    QTest::newRow("fechado entre os registros") << 23 << -1;
+    QTest::newRow("fechado no ultimo byte") << 30 << -1;
+    QTest::newRow("parado no cabecalho do array") << 12 << 150;
+    QTest::newRow("parado entre os registros") << 23 << 150;
+}
+
+void tst_codec_servidor::listaCortada()
+{
+    QFETCH(int, corte);
+    QFETCH(int, msParada);
+    const QByteArray array = P::array({P::bloco({P::u32(0, 1)}), P::bloco({P::u32(0, 2)})});
+    const QByteArray quadro = P::quadro('A', 20, 8, P::bloco({P::bytes(1, array)}));
+    QCOMPARE(quadro.size(), 31);
+    servidorTeste servidor;
+    QVERIFY(servidor.iniciar());
+    auto c = conectar(servidor);
+    QVERIFY(c);
+    servidor.setFatia(1);
+    servidor.enviarCortado(quadro, corte, msParada);
+
+    quint8 tipo = 0, externos = 0;
+    quint16 codigo = 0, ticket = 0;
+    QVERIFY(c->lerCabecalho(&tipo, &codigo, &ticket));
+    QCOMPARE(c->leia(&externos, 1), qint64(1));
+    if (msParada < 0) {
+        QCOMPARE(c->parser_array(), int(tcpClient::FALHA));
+        quint8 byte = 0;
+        QCOMPARE(c->leia(&byte, 1), qint64(0));
+        return;
+    }
+    QCOMPARE(c->parser_array(), 1); // the id
+    QCOMPARE(c->abrir_array(), 2);
+    quint32 id = 0;
+    for (quint32 esperado = 1; esperado <= 2; ++esperado) {
+        QCOMPARE(c->ler_registro_array({&id}), 1);
+        QCOMPARE(id, esperado);
+    }
+    QCOMPARE(c->ler_registro_array({&id}), int(tcpClient::FIM_ARRAY));
+    QCOMPARE(c->bytesPendentes(), qint64(0));
+}
+
+// A reply interrupted in the raw bytes after its block: the block is read in every row, and only
+// the read of the payload comes up short or waits.
+void tst_codec_servidor::payloadCortado_data()
+{
+    QTest::addColumn<int>("corte");
+    QTest::addColumn<int>("msParada");
+    // header 0-4 | count 5 | id 6, length 7-8, value 9-12 | payload 13-32
+    QTest::newRow("fechado antes do payload") << 13 << -1;
+    QTest::newRow("fechado no payload") << 20 << -1;
+    QTest::newRow("fechado no ultimo byte") << 32 << -1;
+    QTest::newRow("parado antes do payload") << 13 << 150;
+    QTest::newRow("parado no payload") << 20 << 150;
+}
+
+void tst_codec_servidor::payloadCortado()
+{
+    QFETCH(int, corte);
+    QFETCH(int, msParada);
+    const QByteArray conteudo("conteudo do arquivo.");
+    const QByteArray quadro = P::quadro('A', 30, 7, P::bloco({P::u32(0, quint32(conteudo.size()))})) + conteudo;
+    QCOMPARE(quadro.size(), 33);
+    servidorTeste servidor;
+    QVERIFY(servidor.iniciar());
+    auto c = conectar(servidor);
+    QVERIFY(c);
+    servidor.setFatia(1);
+    servidor.enviarCortado(quadro, corte, msParada);
+
+    quint8 tipo = 0;
+    quint16 codigo = 0, ticket = 0;
+    QVERIFY(c->lerCabecalho(&tipo, &codigo, &ticket));
+    quint32 tamanho = 0;
+    QCOMPARE(c->parser({&tamanho}), 1);
+    QCOMPARE(tamanho, 20u);
+    QByteArray recebido(int(tamanho), '\0');
+    const qint64 lidos = c->leia(recebido.data(), tamanho);
+    if (msParada < 0) {
+        // A short count is all that a caller may rely on; the bytes themselves are not to be used.
+        QVERIFY(lidos < qint64(tamanho));
+        quint8 byte = 0;
+        QCOMPARE(c->leia(&byte, 1), qint64(0));
+        return;
+    }
+    QCOMPARE(lidos, qint64(tamanho));
+    QCOMPARE(recebido, conteudo);
+    QCOMPARE(c->bytesPendentes(), qint64(0));
 }
 
 // A list reply whose array announces more records than it holds: the records present are
